The message dialogs, the binary message table and the base station's six-minute box can only be reached through their own controls on the object window. When the window is collapsed, some of these controls probably lie outside its visible part, so the user has to expand the window just to send one message. Please make them reachable from a right-click menu on the object window as well. The menu should offer what this window currently shows for its kind of object, with the current captions, enabled states and tick. Choosing an entry must do exactly what clicking the control does.

Today ConnectDialogButtons ties each dialog to the clicked signal of its own control or controls and to nothing else. The loop over the dialogs array connects ten buttons to their Show_ functions, and the lines at the end connect cmdBinaryMessage, cmdSpecialMessage and chkBaseStnASM to the engine form. A user who cannot reach the control therefore cannot reach the dialog. The object window has a collapsed and an expanded size, which cmdExpand_Click toggles, and with many windows open the collapsed size is the natural one to work in.

I expect that collapsing only makes the window smaller and leaves the controls beyond its edge in place, because the window's own description speaks of a size and not of hidden frames. That still has to be checked, because the menu leaves out hidden controls. If collapsing did hide a frame, its buttons would be missing from the menu as well.

The simplest way to a second access path is a context menu whose entries press the existing controls. The alternative is to have each menu entry call its Show_ function directly. That would repeat the lookup of frmMain, the InFrontWhile wrapping and the engine form's decisions in a second place, and the two paths could drift apart. Calling click() on the button emits the same clicked signal, so all of that runs unchanged. I also considered keyboard shortcuts, but they could collide with the main window's menus, and the user would have to memorise them.

The menu must show only what fits the object's kind. The window's layout already decides that by hiding buttons or whole frames, so I ask each button isVisibleTo(window). The answer is false when the button or a frame around it is hidden, and true when the button merely lies beyond the window's edge. This also settles cmdSpecialMessage, which stands in for cmdBinaryMessage under the older standard: whichever of the two the window shows is in the menu. A button that is shown but disabled appears greyed, since the entry copies isEnabled().

The six-minute box is a check box, so its entry has to be checkable and carry the present tick. I collect the controls as QAbstractButton pointers, which cover QPushButton and QCheckBox alike, and copy isCheckable() and isChecked() for every entry. Captions are read each time the menu opens, which matters because the caption of chkBaseStnASM changes once the repetition has its FI. A caption may be broken over two lines to fit its button, so I pass it through simplified(), which turns the line break into a blank.

The order of events around the menu needs some care. If the entry's triggered signal opened the dialog, a modal dialog would run while the menu is still handling the mouse release. ChooseDialogButton therefore waits for menu.exec to return, looks up the chosen action and returns its button. The menu object is gone before click() is called. When the menu is closed without a choice, exec returns nullptr, the lookup finds nothing and no button is pressed. When no button is shown at all, no menu opens.

ConnectDialogButtons probably runs again when the window recreates its controls. A connection from the window to itself would survive that, so a second run would open two menus in a row, and the first one would hold pointers to deleted buttons. I therefore use cmdMessage as the context object of the connection. Qt drops the connection when that button is destroyed, together with the list of buttons captured in the lambda. Text boxes keep their own edit menu, because a QLineEdit handles the context menu event itself and does not pass it to the window.

Take a base station's window with cmdMsg16 shown and enabled. Under the present lines a right click on the window's background reaches nothing here, and only a click on cmdMsg16 runs Show_frmMsg16. Under the new lines the right click opens a menu with an entry for that button, and choosing it runs Show_frmMsg16 through the same lambda. Take chkBaseStnASM next, unticked. Its entry appears without a tick, choosing it ticks the box, and chkBaseStnASM_Click receives true and the table function, just as after a direct click.

A test should request the context menu on a loaded window and compare the entries with the buttons that are visible to the window, for a base station and for another kind. It should check that a disabled button gives a disabled entry, and that choosing the six-minute entry toggles the box exactly once. It should also load the window a second time and verify that one right click still opens one menu. The direct clicks need no new cases, since their connections stay as they are.

@@ -2,13 +2,21 @@
 // main window as owner, for this window's object (the base-station commands
 // for this base station), with this window kept in front of the area's
 // others; the engine form decides what the binary message buttons and the
-// six-minute box may open.
+// six-minute box may open. A right click on the window offers the same
+// controls as a menu, so that they can be reached while the window is
+// collapsed.
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "asm_editor/frmBinaryMessageTable.h"
 #include "core/global_module.h"
@@ -27,6 +35,33 @@
 #include "shell/frmMain.h"
 
 namespace kw {
+
+namespace {
+
+// Shows a menu of those buttons that the window shows for its kind, each
+// entry with its button's caption, enabled state and tick of this moment.
+// Returns the button of the chosen entry once the menu has closed, nullptr
+// when nothing was chosen.
+QAbstractButton* ChooseDialogButton(QWidget* window, const std::vector<QAbstractButton*>& buttons,
+                                    const QPoint& at) {
+    QMenu menu(window);
+    std::map<QAction*, QAbstractButton*> entries;
+    for (QAbstractButton* button : buttons) {
+        // False in a hidden frame too, but true beyond the window's edge.
+        if (!button->isVisibleTo(window)) continue;
+        // A caption broken over lines on its button is one line here.
+        QAction* entry = menu.addAction(button->text().simplified());
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entries[entry] = button;
+    }
+    if (entries.empty()) return nullptr;
+    const auto chosen = entries.find(menu.exec(at));
+    return chosen == entries.end() ? nullptr : chosen->second;
+}
+
+}  // namespace
 
 void frmAISVessel::BringToFront() {
     if (!sub_ || !sub_->isVisible()) return;
@@ -55,7 +90,10 @@
         {cmdMsg20, Show_frmMsg20},     {cmdMsg22, Show_frmMsg22},
         {cmdMsg23, Show_frmMsg23},     {cmdCapability, Show_frmCapabilityReply},
     };
+    // What the right-click menu offers, in its order.
+    std::vector<QAbstractButton*> menuButtons;
     for (const auto& [button, open] : dialogs) {
+        menuButtons.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, open] {
             if (auto* main = qobject_cast<frmMain*>(window()))
                 InFrontWhile([this, open, main] { open(g, main, slot_); });
@@ -78,6 +116,16 @@
         connect(button, &QPushButton::clicked, this, [this, table] { form_.cmdBinaryMessage_Click(table); });
     connect(chkBaseStnASM, &QCheckBox::clicked, this,
             [this, table](bool ticked) { form_.chkBaseStnASM_Click(ticked, table); });
+
+    // An entry presses its button, after the menu has closed: the dialog
+    // opens as from the button itself. The connection belongs to a button, so
+    // that it goes with the controls when they are made anew.
+    menuButtons.insert(menuButtons.end(), {cmdMsg24, cmdBinaryMessage, cmdSpecialMessage, chkBaseStnASM});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, cmdMessage, [this, menuButtons](const QPoint& at) {
+        if (QAbstractButton* button = ChooseDialogButton(this, menuButtons, mapToGlobal(at)))
+            button->click();
+    });
 }
 
 }  // namespace kw
